Reading a binary representation goes wrong when a size in it happens to equal the object's tag. A compressed representation whose announced size is that number is taken for a plain one and fails with a length error. A stream holding a compressed representation of that many bytes is read as tagged fields. A plain file can also be refused because it resembles what a stream writes for compressed data. Valid data should load whatever its size, from bytes, streams and files. The stored format must not change, and damaged input must still fail.

A representation can arrive in several forms: a plain frame, which is tag, length and fields, the bytes that `qCompress` makes, or those compressed bytes after a `QDataStream` has put their size ahead of them. All of these start with a 32-bit word. In the first form that word is the tag, in the second the uncompressed size, and in the third the compressed size. The present code decides mostly by this first word, and nothing prevents a size from being the same number as a tag.

The first weak place is `frameOf`. It compares the word at place 0 with the tag and, if they are equal, returns the bytes as a plain frame without looking further. Take an object with tag 1000 whose plain frame is exactly 1000 bytes long. Its compressed representation starts with 00 00 03 E8, which is 1000, and goes on with 78 9C, the usual zlib header at the default level.

Under the present lines those bytes count as a frame. `readBody` then reads the next word as the length, and because it starts with 78 9C it is at least 2023489536. That cannot match the expected length, so `demandLength` throws a `BinaryParsingException` saying that the representation is of another length than it says. The data is intact, and the same object with one more byte of content would load.

The second weak place is `SetBinaryRepresentation` for a stream. It takes the tagged branch whenever `nextWord` equals `m_id`. Suppose that a compressed representation of 1000 bytes, made from a frame of 3000 bytes, was written to the stream for the same object. The stream then holds 1000, 3000 and the zlib data. The present code skips the first word, reads 3000 as the length, and hands the zlib data to `SetBinary` as fields. There is no expected length on this path, so `demandLength` has nothing to compare with. What `SetBinary` makes of such bytes depends on the class, but it is probably an exception after some of the object has been overwritten.

The third place is `ReadBinary`, where the mistake goes the other way. It strips the first word if that word equals the number of remaining bytes and the rest passes `isCompressed`. A plain file with tag 1000, a length of 996 and fields that start with the byte 0x78 is 1004 bytes long. The first word equals the remaining 1000 bytes, the byte behind the length is 0x78, and 996 is a believable announced size. The tag is cut off, the unfolding fails, and the caller is told that there is no binary representation of the object.

What these cases share is that a resemblance is treated as proof. `isCompressed` checks one byte and a plausible size, and a plain frame can satisfy both once its tag has been cut off. Successful unfolding is far better evidence, because the deflated data has to be well-formed, its zlib checksum has to match, and the result must have exactly the announced size. So I let `unfolded` do the check and the decompression together and return an empty array if either fails. I also rename the check to `looksCompressed`, since that is all it can promise.

`frameOf` then tries `unfolded` first and falls back to the tag only if nothing came out. This costs plain frames almost nothing. In a plain frame the byte at place 4 is the top byte of the length, and it is 0x78 only for lengths of 2013265920 and more. Every smaller plain frame fails `looksCompressed` on that single byte and is returned as before. In the example of the 1000-byte frame, the compressed bytes now unfold to 1000 bytes that start with the tag, and the length word inside them is 992, as it should be.

I considered keeping the tag check first and adding a check of the length word, so that only a self-consistent frame would count as plain. That works for bytes in memory, but it does not carry over to files. A compressed representation written through a stream could by chance have both a size equal to the tag and an announced size that fits as a length, and the present code reads that file correctly. Using the unfolding as proof in all places avoids this regression and leaves one rule to remember.

For files I add `frameOfFile`. If the first word equals the number of bytes behind it, it tries to unfold those bytes, and if that gives nothing, it passes the whole content to `frameOf`. The plain file from the example therefore keeps its tag: the attempt behind the first word fails, the attempt on the whole content stops at the zero byte at place 4, and the tag decides. The bytes behind the first word are now viewed with `QByteArray::fromRawData`, where `mid` copied nearly the whole file on every load. The view must not outlive the bytes, and it does not leave the expression that uses it.

A stream needs more care, because the decision has to be made before anything is consumed. `isTagged` starts with `nextWord`, which already handles little-endian streams. It then peeks at nine bytes and returns at once unless the ninth is 0x78, so most tagged reads cost only one more small peek. Otherwise it checks that the device has as many bytes available as the word would announce, peeks at them, and tries to unfold them. If too few bytes are available, it answers as the present code does and treats the word as the tag.

In that rare case a compressed representation is unfolded twice, once in `isTagged` and once when it is read. I accept this, because passing the result on would make `isTagged` return two things, and the case needs both a matching size and the 0x78 byte. Asking for `bytesAvailable` before the larger `peek` also matters, because the tag may be a large number and the peek should not ask for more than the device can give.

`readRepresentation` becomes `readFrame` and takes a frame that has already been determined. This is necessary, not cosmetic: if `ReadBinary` passed an unfolded frame through `frameOf` again, content that was compressed twice would suddenly be accepted. The refusal keeps its text and its kind, and the sources "bytes", "stream" and the path are passed on as they are today. The frames are still determined inside `isDone`, or inside `ReadBinary`, which throws anyway.

Two failures change their form, both only when a size equals the tag. Intact compressed data of another object whose announced size is this object's tag now gets the ordinary refusal, so the call answers false where it throws a length error today. Conversely, a file written through a stream whose damaged compressed part has exactly that size now falls back to the tag, and fails with the length exception where it is refused today. In both cases the input is still rejected. Bytes that start with the tag but carry a wrong length still reach `demandLength`.

Tests should pin down the three coincidences with a small record whose tag can be reached as a size: a frame of exactly that many bytes, compressed and read from bytes and from a file, a compressed representation of exactly that many bytes read from a stream in both byte orders, and a plain file four bytes longer than the tag's number whose fields start with 0x78. For the stream, a second record behind the first should also load, which shows that peeking leaves the position right. A tagged frame in a stream whose fields start with 0x78 should still be read as tagged. Beside these, a damaged byte in the compressed data must still make the load fail. The tools read lists through `ReadBinary` and can write them in packed form, so a list of an unlucky size is a practical case.

@@ -19,6 +19,7 @@
 
 constexpr int wordSize = sizeof(quint32);
 constexpr int frameSize = 2 * wordSize; // tag and length
+constexpr char deflated = 0x78;         // the first byte of zlib's default method and window
 
 /// Representations are kept in files, so their form must not change with Qt.
 constexpr auto streamVersion = QDataStream::Qt_5_15;
@@ -41,18 +42,27 @@
     return word && stream.byteOrder() == QDataStream::LittleEndian ? qbswap(*word) : word;
 }
 
-/// Whether the bytes are the announced size and the compressed data that qCompress makes.
-bool isCompressed(const QByteArray& bytes)
-{
-    constexpr char deflated = 0x78;    // the first byte of zlib's default method and window
+/// What stands behind the first word, which must be there. It is no copy: use it only as long as the bytes live.
+QByteArray behindWord(const QByteArray& bytes)
+{
+    return QByteArray::fromRawData(bytes.constData() + wordSize, bytes.size() - wordSize);
+}
+
+/// Whether the bytes begin as the announced size and the compressed data that qCompress makes. Part of a plain frame
+/// can do so by chance; only unfolding proves it.
+bool looksCompressed(const QByteArray& bytes)
+{
     constexpr qint64 bestRatio = 1032; // no deflated byte stands for more, so a larger size is a lie
     return bytes.size() > wordSize && bytes[wordSize] == deflated
         && *wordAt(bytes, 0) <= qMin(bytes.size() * bestRatio, limitInMemory());
 }
 
-/// The bytes that were compressed, if they are as many as announced: qUncompress would go on to any size.
+/// The bytes that were compressed, if they are as many as announced: qUncompress would go on to any size. Empty if
+/// the given ones are not compressed or are damaged.
 QByteArray unfolded(const QByteArray& bytes)
 {
+    if (!looksCompressed(bytes))
+        return QByteArray();
     QByteArray frame(int(*wordAt(bytes, 0)), Qt::Uninitialized);
     uLongf size = uLongf(frame.size());
     const int result
@@ -61,12 +71,41 @@
     return result == Z_OK && size == uLongf(frame.size()) ? frame : QByteArray();
 }
 
-/// The frame that the bytes are or were compressed from; null if they are neither.
+/// The frame that the bytes are or were compressed from; empty if they are neither. The size that compressed bytes
+/// announce can be the same number as the tag, so the tag counts only where nothing unfolds.
 QByteArray frameOf(const QByteArray& bytes, quint32 tag)
 {
-    if (wordAt(bytes, 0) == tag)
-        return bytes;
-    return isCompressed(bytes) ? unfolded(bytes) : QByteArray();
+    const QByteArray frame = unfolded(bytes);
+    return frame.isEmpty() && wordAt(bytes, 0) == tag ? bytes : frame;
+}
+
+/// The same for the content of a file. If that was written by way of a stream, the size of the compressed bytes
+/// stands ahead of them; what does not unfold behind such a size is taken as it stands.
+QByteArray frameOfFile(const QByteArray& bytes, quint32 tag)
+{
+    if (wordAt(bytes, 0) == quint32(bytes.size() - wordSize)) {
+        const QByteArray frame = unfolded(behindWord(bytes));
+        if (!frame.isEmpty())
+            return frame;
+    }
+    return frameOf(bytes, tag);
+}
+
+/// Whether the stream goes on with a tagged frame; nothing is taken from it. The size that a stream puts ahead of
+/// compressed bytes can be the same number as the tag: it is the size if that many bytes follow and unfold.
+bool isTagged(const QDataStream& stream, quint32 tag)
+{
+    if (nextWord(stream) != tag)
+        return false;
+    QIODevice& device = *stream.device(); // which is there, for it gave the word
+    const QByteArray head = device.peek(frameSize + 1);
+    if (head.size() <= frameSize || head[frameSize] != deflated)
+        return true; // the usual case, told without a look at the rest
+    const qint64 size = wordSize + qint64(tag);
+    if (device.bytesAvailable() < size)
+        return true;
+    const QByteArray ahead = device.peek(size);
+    return ahead.size() != size || unfolded(behindWord(ahead)).isEmpty();
 }
 
 void demandLength(const ITallyObject& object, bool isRight)
@@ -94,9 +133,9 @@
     }
 }
 
-void readRepresentation(ITallyObject& object, quint32 tag, const QByteArray& bytes, const QString& source)
-{
-    const QByteArray frame = frameOf(bytes, tag);
+/// Reads a frame that is no longer compressed; one that is empty or another object's is refused.
+void readFrame(ITallyObject& object, quint32 tag, const QByteArray& frame, const QString& source)
+{
     if (frame.size() < frameSize || wordAt(frame, 0) != tag)
         throw Refusal({source}, QStringLiteral("No binary representation of '%1'.").arg(object.GetObjectName()),
                       Kind::Damaged);
@@ -145,19 +184,20 @@
 
 bool ITallyObject::SetBinaryRepresentation(const QByteArray& representation)
 {
-    return isDone(*this, [&] { readRepresentation(*this, m_id, representation, QStringLiteral("bytes")); });
+    return isDone(*this,
+                  [&] { readFrame(*this, m_id, frameOf(representation, m_id), QStringLiteral("bytes")); });
 }
 
 bool ITallyObject::SetBinaryRepresentation(QDataStream& stream)
 {
-    if (nextWord(stream) != m_id) {
-        QByteArray compressed;
-        stream >> compressed;
-        return isDone(*this, [&] { readRepresentation(*this, m_id, compressed, QStringLiteral("stream")); });
-    }
-    stream.skipRawData(wordSize);
-    readBody(*this, stream, QStringLiteral("stream"), std::nullopt);
-    return true;
+    if (isTagged(stream, m_id)) {
+        stream.skipRawData(wordSize);
+        readBody(*this, stream, QStringLiteral("stream"), std::nullopt);
+        return true;
+    }
+    QByteArray compressed;
+    stream >> compressed;
+    return isDone(*this, [&] { readFrame(*this, m_id, frameOf(compressed, m_id), QStringLiteral("stream")); });
 }
 
 bool ITallyObject::LoadBinary(const QString& path)
@@ -174,10 +214,7 @@
     QString reason;
     if (!ReadFile(file, bytes, reason))
         throw Refusal({path}, reason, Kind::Unreadable);
-    const QByteArray streamed = bytes.mid(wordSize);
-    if (wordAt(bytes, 0) == quint32(streamed.size()) && isCompressed(streamed)) // written by way of a stream
-        bytes = streamed;
-    readRepresentation(*this, m_id, bytes, path);
+    readFrame(*this, m_id, frameOfFile(bytes, m_id), path);
 }
 
 bool ITallyObject::MergeTallyObject(const ITallyObject& other)
